The only test of a whole session starts with the processor already plugged in. Nothing in it follows a user who starts the program first, moves a control with no processor there, then plugs one in and connects. That order has its own risk: the value moved beforehand could survive the connect or reach the processor.

Add a session in that order, up to an administrator login and a normal close. Hold it to the same closing checks as the existing session, drop none of the existing checks, and let the printed times say which session they belong to.

`RunSession` builds an `EditRig`, presets the processor's mix level and goes straight into a stage named "start: the processor plugged, opened without a session". The first thing that stage requires is that the device manager is open. The only test case at the end of the file calls `RunSession` and nothing else. So the session always begins with a processor on the bus, and the arrival message is only exercised later, as a replug after an earlier connection.

The missing order is different in substance. When the program starts without a processor, it has never opened a device, never held a session and never read a bank, so its image is still its own. The first arrival message then has to open the processor from that state, and the first connect has to replace whatever the user moved in the meantime. The replug stages cannot stand in for this, because by then the controller has already connected and read once.

The rig already offers what the scenario needs. `SimDevice::Unplug` may be called before the run, and its declaration says that enumeration then no longer finds the device. `Plug`, followed by the `WM_DEVICECHANGE` broadcast that `SendDeviceChange` sends, is exactly how the replug stage brings the processor back. I therefore keep `EditRig` and unplug its processor before the run, instead of building a second kind of rig on `ProgramRig` alone.

The simplest approach would be to copy the stages into a second function. I decide against it because the connect stage, the mix moves, the password steps, the close and the checks after the run would all exist twice, and the two copies would drift apart. The file already has helpers such as `AddMenu` and `AddMenuDialog` that add a group of steps to a `Session`, so I follow that pattern. The alternative of a flag on `RunSession` would scatter conditions through a long list of stages and make both scenarios harder to read.

The preset comes first. `PrepareSession` writes the English settings and puts the bytes 0x21 and 0x80 into the `Main_MU` row of bank 0, which is the value 0x8021. `AddConnect` then carries the present connect stage unchanged: session and read commands received, "Connected" shown, the image holding 0x8021 and the text 33%. These checks mean more in the new session, since the control has been moved to 20 just before.

Here is that case with values. The new session moves the slider to 20 with no processor there, so the low byte of the image's row is 20. I compare only the low byte, because the mute bit of the program's starting image is not something this test sets. After the plug the low byte must still be 20, and after the connect the row must be 0x8021 and the text 33%. If the program kept the early move, the connect stage would find 20% instead. Today no stage can show this for a first connection.

While no processor is plugged, the test also calls `FlushPendingParams` and requires that the device has received no report of any kind. A total count of zero is a stronger statement here than in the existing unplugged stage, which has to compare with an earlier number of write commands. It also makes a look at the processor's bank at that point unnecessary, so I leave that out.

The mix moves occur three times in the present session, each as one stage that moves the slider and another that waits for the row. `AddMixMove` takes the position and derives both expectations from it. For 60 it expects the text 60% and the row 0x803C, for 10 the row 0x800A, and for 45 the row 0x802D, which are the rows the present lines wait for. The text check exists only for 60 today, so the moves to 10 and 45 become slightly stricter.

`AddMixMove` also selects page 3 before it moves the slider. At present only the first of the three moves does so. Selecting the page each time matches what a user has to do to reach the slider, and it keeps the helper independent of the page an earlier stage left open. Selecting a page that is already selected should be harmless, and the new session does exactly that.

`PlugIn` holds the plug, the broadcast and the checks that the manager is open and the controller not connected. I add the check that the program still shows "Disconnected", which belongs to that state. The replug stage uses it and then records its counts as before. The new session goes further and requires that no session command and no read command has been received, because opening a device must not start a session by itself. The existing start stage states the same expectation in its name.

For the login I share only the part after the dialog is up. The later login of the existing session tries the old password between opening the dialog and giving the right one, so a helper that also opened the dialog would not fit there. `AddPassword` types the password, waits for the dialog to close and waits for `SysControl_Mode` to become 0x80 on the processor. The new session uses the password 123456, which the existing session's first login also uses, and then looks for the item 16 in the administrator's menu.

Closing and the checks afterwards go into `RunToClose`. It adds the close stage, runs the session with the same 60000 ms limit, prints the times and checks that the run did not time out. It also checks that the session command with 2 in byte 4 reached the processor, and that the tab order and the selected index 2 are in the settings. The number of message boxes stays with each scenario: the existing session expects one, for the changed password, while the new one expects none, since it has no such change.

`Session` needs two small adjustments. The helpers build stage names such as "login again: SysControl_Mode 0x80 on the processor" from a prefix, so a vector of `const char*` would be left with dangling pointers. Storing `std::string` fixes that, and string literals can still be passed. `PrintTimes` takes a title and prints it before the stages, because two blocks of times would otherwise look alike. The line with the total keeps its wording, in case something reads it.

The lifetimes need some care, because the steps run long after the helpers have returned. Each helper whose steps need `rig` captures it by reference, and that refers to the `EditRig` living in the scenario function until after the run. Positions and the password pointer are captured by value, and the password is always a string literal. The new session is a test case of its own, so a failure in it is reported separately and does not keep the existing session from running.

@@ -1,10 +1,12 @@
-// One session of the whole program, run as a user runs it, against the simulated processor:
-// start with the processor plugged, connect, change values on four pages, export an effect
-// file and import it again, log in as administrator and change its password through the
+// Two sessions of the whole program, run as a user runs it, against the simulated processor.
+// The first: start with the processor plugged, connect, change values on four pages, export an
+// effect file and import it again, log in as administrator and change its password through the
 // menu's commands, unplug and plug the processor in again, connect again, log in with the old
-// and the new password, close. Every stage checks what reached the processor and what the
-// program shows; a stage that does not finish is named. Each stage's time and the session's
-// total time are printed.
+// and the new password, close.
+// The second: start without a processor, move a control, plug the processor in, connect, move
+// the control again, log in as administrator, close.
+// The stages check what reached the processor and what the program shows; a stage that does not
+// finish is named. Each stage's time and each session's total time are printed.
 #include <doctest/doctest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -69,7 +71,7 @@
  public:
   explicit Session(ProgramRig& rig) : rig_(rig) {}
 
-  void Add(const char* name, ProgramRig::Step step) {
+  void Add(const std::string& name, ProgramRig::Step step) {
     const size_t index = names_.size();
     names_.push_back(name);
     steps_.push_back([this, index, step] {
@@ -92,10 +94,12 @@
     }
   }
 
-  void PrintTimes() const {
+  // The stages' times under the session's title.
+  void PrintTimes(const char* title) const {
+    std::printf("session: %s\n", title);
     DWORD previous = started_;
     for (size_t i = 0; i < names_.size() && ends_[i] != 0; ++i) {
-      std::printf("  %-58s %6lu ms\n", names_[i], ends_[i] - previous);
+      std::printf("  %-58s %6lu ms\n", names_[i].c_str(), ends_[i] - previous);
       previous = ends_[i];
     }
     std::printf("session: total time %lu ms (start to the end of the program)\n",
@@ -105,7 +109,7 @@
 
  private:
   ProgramRig& rig_;
-  std::vector<const char*> names_;
+  std::vector<std::string> names_;
   std::vector<ProgramRig::Step> steps_;
   std::vector<DWORD> ends_;
   DWORD started_ = 0;
@@ -147,28 +151,32 @@
 
 bool NoDialog() { return ProgramRig::OwnedDialog() == nullptr; }
 
-void RunSession() {
-  EditRig rig;
+// What every session starts from: the program in English, and the processor's own mix level
+// (33, muted flag set), so that a read shows in the controls.
+void PrepareSession(EditRig& rig) {
   rig.WriteSettings("[Config]\r\nLang = 1\r\n");
-  SimDevice& device = rig.Device();
-  const std::wstring path = device.Path();
-  // The processor's own mix level, muted flag set, so that a read shows in the controls.
-  device.Inspect([](SimProcessor& p) {
+  rig.Device().Inspect([](SimProcessor& p) {
     const int offset = g_ParamDesc[ParamRow::Main_MU].offset;
     p.banks[0][offset] = 0x21;
     p.banks[0][offset + 1] = 0x80;
     return 0;
   });
-  Session session(rig);
-
-  session.Add("start: the processor plugged, opened without a session", Once([&] {
-                REQUIRE(ProgramRig::App().DeviceManager()->IsOpen());
-                CHECK(device.ReceivedCount(CmdSession) == 0);
-                CHECK(device.ReceivedCount(CmdReadParams) == 0);
-                CHECK_FALSE(Controller().IsConnected());
-                CHECK(ConnectState() == L"Disconnected");
-              }));
-  session.Add("connect: a session, both banks read", Once([&] {
+}
+
+// Plugs the processor in and sends its arrival: the program opens it and does not connect.
+void PlugIn(SimDevice& device) {
+  device.Plug();
+  SendDeviceChange(DBT_DEVICEARRIVAL, device.Path());
+  CHECK(ProgramRig::App().DeviceManager()->IsOpen());
+  CHECK_FALSE(Controller().IsConnected());
+  CHECK(ConnectState() == L"Disconnected");
+}
+
+// The step of the session's first connect: the processor's own mix level (PrepareSession) comes
+// into the image and the controls, whatever they held before.
+void AddConnect(Session& session, EditRig& rig) {
+  session.Add("connect: a session, both banks read", Once([&rig] {
+                SimDevice& device = rig.Device();
                 Controller().SetSessionSettleMs(0);
                 PressConnect();
                 CHECK(device.ReceivedCount(CmdSession) > 0);
@@ -178,13 +186,73 @@
                 CHECK(GetParam(Image(), ParamRow::Main_MU) == 0x8021);
                 CHECK(ProgramRig::TextOf(6430) == L"33%");
               }));
-  session.Add("main page: the mix level slider", Once([&] {
+}
+
+// Steps that move the main page's mix level while connected and wait for its row, the mute bit
+// kept, in the processor's bank.
+void AddMixMove(Session& session, EditRig& rig, const std::string& name, int position) {
+  session.Add(name + ": the mix level slider", Once([position] {
                 SelectPage(3);
-                EditRig::MoveSlider(kMixSlider, 60);
-                CHECK(ProgramRig::TextOf(6430) == L"60%");
-              }));
-  session.Add("main page: the slider's row in the processor's bank",
-              Until([&] { return DeviceParam(rig, ParamRow::Main_MU) == 0x803C; }));
+                EditRig::MoveSlider(kMixSlider, position);
+                CHECK(ProgramRig::TextOf(6430) == std::to_wstring(position) + L"%");
+              }));
+  session.Add(name + ": the slider's row in the processor's bank", Until([&rig, position] {
+                return DeviceParam(rig, ParamRow::Main_MU) == (0x8000 | position);
+              }));
+}
+
+// Steps that give the open login dialog the right password (a literal) and wait for the
+// administrator's mode on the processor.
+void AddPassword(Session& session, EditRig& rig, const std::string& name,
+                 const wchar_t* password) {
+  session.Add(name + ": the right password and OK", Once([password] { LogIn(password); }));
+  session.Add("  (the dialog closed)", Until(NoDialog));
+  session.Add(name + ": SysControl_Mode 0x80 on the processor", Until([&rig] {
+                return DeviceParam(rig, ParamRow::SysControl_Mode) == 0x80;
+              }));
+}
+
+// Adds the close as the last stage, runs the session, prints its times and checks what every
+// session leaves behind.
+void RunToClose(Session& session, EditRig& rig, const char* title) {
+  session.Add("close: the main window's close", Once([] {
+                SelectPage(2);
+                PostMessageW(ProgramRig::MainHwnd(), WM_CLOSE, 0, 0);
+              }));
+  session.Run(60000);
+  session.PrintTimes(title);
+  CHECK_FALSE(rig.TimedOut());
+
+  // The session's end ('p' with 2) went to the processor before the program ended.
+  bool ended = false;
+  for (const SimDevice::Report& r : rig.Device().Received()) {
+    if (r[0] == CmdSession && r[4] == 2) ended = true;
+  }
+  CHECK(ended);
+  // The tabs' order and selection are kept.
+  const std::string settings = rig.ReadSettings();
+  CHECK(settings.find("[TabOrder]") != std::string::npos);
+  CHECK(settings.find("[TabSel]") != std::string::npos);
+  CHECK(settings.find("[TabSel]\r\nindex = 2") != std::string::npos);
+}
+
+// The session of a user whose processor is plugged before the program starts.
+void RunSession() {
+  EditRig rig;
+  PrepareSession(rig);
+  SimDevice& device = rig.Device();
+  const std::wstring path = device.Path();
+  Session session(rig);
+
+  session.Add("start: the processor plugged, opened without a session", Once([&] {
+                REQUIRE(ProgramRig::App().DeviceManager()->IsOpen());
+                CHECK(device.ReceivedCount(CmdSession) == 0);
+                CHECK(device.ReceivedCount(CmdReadParams) == 0);
+                CHECK_FALSE(Controller().IsConnected());
+                CHECK(ConnectState() == L"Disconnected");
+              }));
+  AddConnect(session, rig);
+  AddMixMove(session, rig, "main page", 60);
   // What the stages below remember between them (they run after this function has set them up).
   uint16_t echoLevel = 0;
   int centerHpfType = -1;
@@ -231,10 +299,7 @@
                 CHECK(std::memcmp(exported.data(), Image(), kParamTransferSize) == 0);
                 CHECK(GetParam(exported.data(), ParamRow::Main_MU) == 0x803C);
               }));
-  session.Add("after the export: the mix level changed again",
-              Once([&] { EditRig::MoveSlider(kMixSlider, 10); }));
-  session.Add("after the export: the changed row in the processor's bank",
-              Until([&] { return DeviceParam(rig, ParamRow::Main_MU) == 0x800A; }));
+  AddMixMove(session, rig, "after the export", 10);
   session.Add(
       "import: the exported file through the open dialog", Once([&] {
         rig.fileAnswers = {effectPath};
@@ -255,10 +320,7 @@
       CHECK(menu.FindItem(16, 0) == nullptr);  // "Volume Limit": the administrator's only
     });
     AddMenuDialog(session, "login: command 41 opens the login dialog", 41);
-    session.Add("login: \"123456\" and OK", Once([] { LogIn(L"123456"); }));
-    session.Add("  (the dialog closed)", Until(NoDialog));
-    session.Add("administrator: SysControl_Mode 0x80 on the processor",
-                Until([&] { return DeviceParam(rig, ParamRow::SysControl_Mode) == 0x80; }));
+    AddPassword(session, rig, "login", L"123456");
     AddMenu(session, "administrator: the administrator's menu",
             [](SWUI::SMenuEx& menu) { CHECK(menu.FindItem(16, 0) != nullptr); });
     AddMenuDialog(session, "password: command 2 opens the change-password dialog", 2);
@@ -303,10 +365,7 @@
   size_t sessionsBefore = 0;
   size_t readsBefore = 0;
   session.Add("replug: the arrival opens the processor", Once([&] {
-                device.Plug();
-                SendDeviceChange(DBT_DEVICEARRIVAL, path);
-                CHECK(ProgramRig::App().DeviceManager()->IsOpen());
-                CHECK_FALSE(Controller().IsConnected());
+                PlugIn(device);
                 sessionsBefore = device.ReceivedCount(CmdSession);
                 readsBefore = device.ReceivedCount(CmdReadParams);
               }));
@@ -319,10 +378,7 @@
                 CHECK(GetParam(Image(), ParamRow::Main_MU) == 0x803C);
                 CHECK(ProgramRig::TextOf(6430) == L"60%");
               }));
-  session.Add("connected again: the next move reaches the processor",
-              Once([&] { EditRig::MoveSlider(kMixSlider, 45); }));
-  session.Add("connected again: the moved row in the processor's bank",
-              Until([&] { return DeviceParam(rig, ParamRow::Main_MU) == 0x802D; }));
+  AddMixMove(session, rig, "connected again", 45);
   {
     AddMenuDialog(session, "login again: command 41 opens the login dialog", 41);
     session.Add(
@@ -332,33 +388,57 @@
           CHECK_FALSE(
               std::wstring(ProgramRig::DialogElement(L"txt_msg")->GetWindowText().c_str()).empty());
         }));
-    session.Add("login again: the new password is taken", Once([] { LogIn(L"654321"); }));
-    session.Add("  (the dialog closed)", Until(NoDialog));
-    session.Add("login again: SysControl_Mode 0x80 on the processor",
-                Until([&] { return DeviceParam(rig, ParamRow::SysControl_Mode) == 0x80; }));
-  }
-  session.Add("close: the main window's close", Once([&] {
-                SelectPage(2);
-                PostMessageW(ProgramRig::MainHwnd(), WM_CLOSE, 0, 0);
-              }));
-
-  session.Run(60000);
-  session.PrintTimes();
-  CHECK_FALSE(rig.TimedOut());
-
-  // The session's end ('p' with 2) went to the processor before the program ended.
-  bool ended = false;
-  for (const SimDevice::Report& r : device.Received()) {
-    if (r[0] == CmdSession && r[4] == 2) ended = true;
-  }
-  CHECK(ended);
-  // The tabs' order and selection are kept.
-  const std::string settings = rig.ReadSettings();
-  CHECK(settings.find("[TabOrder]") != std::string::npos);
-  CHECK(settings.find("[TabSel]") != std::string::npos);
-  CHECK(settings.find("[TabSel]\r\nindex = 2") != std::string::npos);
+    AddPassword(session, rig, "login again", L"654321");
+  }
+
+  RunToClose(session, rig, "the processor plugged before the start");
   // The one message of the session: the password change's confirmation.
   CHECK(rig.boxes.size() == 1);
 }
 
+// The session of a user who starts the program first and plugs the processor in afterwards.
+void RunLatePlugSession() {
+  EditRig rig;
+  PrepareSession(rig);
+  SimDevice& device = rig.Device();
+  device.Unplug();
+  Session session(rig);
+
+  session.Add("start: no processor, nothing opened", Once([&] {
+                CHECK_FALSE(ProgramRig::App().DeviceManager()->IsOpen());
+                CHECK_FALSE(Controller().IsConnected());
+                CHECK(ConnectState() == L"Disconnected");
+                CHECK(device.ReceivedCount() == 0);
+              }));
+  // The low byte only: the mute bit is the one of the program's own image.
+  session.Add("no processor: a move changes only the image", Once([&] {
+                SelectPage(3);
+                EditRig::MoveSlider(kMixSlider, 20);
+                Controller().FlushPendingParams();
+                CHECK((GetParam(Image(), ParamRow::Main_MU) & 0xFF) == 20);
+                CHECK(device.ReceivedCount() == 0);
+              }));
+  session.Add("plug: the arrival opens the processor, no session", Once([&] {
+                PlugIn(device);
+                CHECK(device.ReceivedCount(CmdSession) == 0);
+                CHECK(device.ReceivedCount(CmdReadParams) == 0);
+                // The moved value stands until the connect reads the processor's.
+                CHECK((GetParam(Image(), ParamRow::Main_MU) & 0xFF) == 20);
+              }));
+  AddConnect(session, rig);
+  AddMixMove(session, rig, "connected", 45);
+  AddMenuDialog(session, "login: command 41 opens the login dialog", 41);
+  AddPassword(session, rig, "login", L"123456");
+  AddMenu(session, "administrator: the administrator's menu",
+          [](SWUI::SMenuEx& menu) { CHECK(menu.FindItem(16, 0) != nullptr); });
+
+  RunToClose(session, rig, "the processor plugged after the start");
+  // Nothing in this session calls for a message.
+  CHECK(rig.boxes.empty());
+}
+
 TEST_CASE("session: the whole program with the simulated processor, in English") { RunSession(); }
+
+TEST_CASE("session: the processor plugged in after the program's start, in English") {
+  RunLatePlugSession();
+}
